`control-breakdown` makes the breakdown of one statement per run. A `--statement` given more than once is accepted without complaint, but only the last one counts. Whoever needs several of the statements IV to IX must start a session for each and ends up with separate workbooks and mails.

Let `--statement` be repeated. Each named statement should be printed once, in the order given, within one session, and all the printouts should go together into the office outputs. Refuse the command line if any value is not 4 to 9. Stop at the first breakdown that cannot be made, with exit code 1. A run for one statement should print what it prints today.

`RunControlBreakdown` reads its statement with `options.GetInt("statement")`, checks that it lies between 4 and 9, and builds one dialog answer from it. `Options` keeps every value of a repeated option, but `GetInt` reports a single number, and `Get` is documented to return the last value. So a second `--statement` does not add a breakdown; it silently replaces the first one. Nothing tells the user that the earlier value is ignored.

The limit goes deeper than the option, because `RunPrintout` is built around exactly one printout. It opens the session, queues one dialog answer, runs `command` once, closes the session and then reports. Six statements therefore mean six start-ups with a login each. They also mean six calls of `WriteOfficeOutputs`, so `--xlsx` or `--mail` can never cover the statements together.

Take `--statement 4 --statement 7 --from 1 --to 6`. Today `GetInt` gives 7, the dialog gets `vykaz=7`, and the only file is named with the stem `rozklad-VII-01-06`. With the change the same words give two dialog answers, `vykaz=4` and `vykaz=7`, and the stems `rozklad-IV-01-06` and `rozklad-VII-01-06`. Both files then go to the office outputs in that order.

A repeated option fits better than a list or a range such as `4-9` in one value. `Options::GetAll` already returns all the values in the order given, so the parser needs nothing new. A range would need a small grammar of its own, and `GetInt` refuses such a text today. The existing form with one number also stays exactly as it is.

The values need care, because `GetInt` only looks at the last one. I keep that call first, so a last value that is not a whole number still throws the same exception as now. After that, `StatementsOf` goes through all the values with `Options::WholeNumber`, and any value that is not a number from 4 to 9 gives the existing message and exit code 2. When the option is absent, `GetAll` has nothing to return and the same message follows.

This does change one case that passes today. `--statement 12 --statement 4` currently runs statement 4, because 12 is never examined; from now on it is refused. I think that is right, since 12 would now be a request for a breakdown that does not exist. All values are checked before the session starts, so a wrong one costs no login and leaves no partial output.

A statement named twice is printed once, at its first position. Without that, `--statement 4 --statement 4` would write a second file with the same content, which `ShowListing` would name with a `-2` suffix, and the mail would carry it twice. A linear `std::find` is enough, because at most six different values can ever be in the vector.

For the structure, I split the present function in two. `MakePrintout` handles one dialog and its report, and `RunPrintouts` owns the session, the loop and the office outputs. The alternative is to call the present `RunPrintout` in a loop from `RunControlBreakdown`, but each call would open its own session and write the same `--xlsx` target again, and that is the very problem to solve.

The month handling gets simpler along the way. The callers currently share `from` and `to` between two lambdas: `answer` fills them through `Months`, and `command` reads them afterwards to name the file. With several printouts the months are the same for all, so `RunPrintouts` calls `Months` once after the session has started. A `PrintoutJob` then only needs plain strings: the fields ahead of the months, the fields behind them, and the stem of the file name. The order of the fields in the dialog answer stays as it is for both commands, and `ControlCommand` can be an ordinary function pointer.

The result lines need to stay readable when there are several printouts. Every `Sestava: PATH` line keeps its form, because a script may well look for that beginning, and the numeral is in the file name anyway. The line with the number of selected lines and the failure message get a prefix such as `Výkaz IV: `, since without it a zero could belong to any of the statements. The prefix is empty for a single statement and for the account statement, so those runs print the texts they print now.

An empty selection is not a failure. `ControlEnd::NoData` returns exit code 0 today, and inside a series it has to let the next statement run. If statement 4 selects nothing and statement 5 is shown, the workbook holds the breakdown of 5 and the command returns 0. If no statement selects anything, `made` is empty and the office outputs are skipped, as they are now for a single empty run.

A real failure ends the series. The months, masks and layout are common to all the jobs, so whatever the dialog refuses for one statement it would probably refuse for the next, and the user would see the same complaint several times. Stopping also avoids a dialog answer left in the queue being taken by the following breakdown. Printouts already made stay on disk and have been reported, but nothing is mailed or written to a workbook, because an incomplete set sent out looks like a complete one. The session is still closed before the function returns 1.

One detail of timing shifts: the result lines are now written while the session is still open, whereas today they follow `CloseSession`. The texts on `out` and their order are the same for a single printout, and in a longer run the user sees each file as it is finished. The office outputs still come after `CloseSession`, so a slow mail program does not hold the installation's files. `CliUi` moves into `RunPrintouts` and is declared ahead of the session, because it must outlive it.

Tests should pin down a run with two statements: two files in the given order, prefixed counts, and one workbook fed by both. Further cases are a duplicate value, a bad value ahead of a good one returning 2, and an empty statement followed by one with lines. A single `--statement` and `control-statement` should be compared with their present output word for word. It still has to be checked that `ControlBreakdown` can run repeatedly on one `ControlEnvironment`; it receives that as a const reference and the answer sets the statement, the layout, the months and the masks every time, so I expect no carry-over. The dialog stores its parameters on acceptance, so after a series the vault probably holds those of the last statement.

@@ -2,6 +2,7 @@
 // options, and the shown printout named where the user finds it.
 #include "ControlPrintCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,16 @@
 };
 constexpr MaskSpec kBreakdownMasks[] = {
     {"analytics", "analytika", 10}, {"code", "kod", 3}, {"su", "su", 3}, {"ae", "ae", 3}};
+
+using ControlCommand = control::ControlOutcome (*)(const control::ControlEnvironment&);
+
+/// One printout of a run; its dialog is answered by `before`, the months and `after`.
+struct PrintoutJob {
+    std::string name;   ///< of the file, ahead of the months
+    std::string label;  ///< ahead of its result in a run of several printouts, else empty
+    std::string before;
+    std::string after;
+};
 
 /// The mask fields of the answer: each mask given, or emptied, so that a run depends on its
 /// command line only. False (after the message) for a mask that is too long or holds a blank
@@ -53,6 +64,25 @@
     return true;
 }
 
+/// The statements asked for, each once, in the order given. Empty (after the message) when
+/// there is none or one is not 4 to 9.
+std::vector<int> StatementsOf(const Options& options, std::ostream& err) {
+    options.GetInt("statement");  // throws when the last one is not a number
+    std::vector<int> statements;
+    for (const std::string& value : options.GetAll("statement")) {
+        const std::optional<int> statement = Options::WholeNumber(value);
+        if (!statement || *statement < 4 || *statement > 9) {
+            statements.clear();
+            break;
+        }
+        if (std::find(statements.begin(), statements.end(), *statement) == statements.end())
+            statements.push_back(*statement);
+    }
+    if (statements.empty())
+        err << "Volba --statement potřebuje číslo výkazu 4 až 9.\n";
+    return statements;
+}
+
 /// Refuses options the command does not know and positional words; 0 when all is well.
 int CheckWords(const Options& options, std::vector<std::string> known, const char* usage,
                std::ostream& err) {
@@ -70,42 +100,32 @@
     return 0;
 }
 
-/// Runs `command` in a started session with the dialog answered by `answer`, reports the
-/// printout and writes it to the office outputs asked for (`title` names it there).
-template <class Command>
-int RunPrintout(const Options& options, CliUi& ui, const std::string& name,
-                const std::string& title,
-                const std::function<std::string(const control::ControlEnvironment&)>& answer,
-                Command command, std::ostream& out, std::ostream& err) {
-    const OfficeTargets office = OfficeTargetsOf(options);
-    OpenedSession opened = OpenSession(options, ui, err);
-    if (!opened.session)
-        return opened.exitCode;
-    const control::ControlEnvironment env = control::ControlEnvironmentFor(*opened.session);
+/// Runs `command` with the dialog answered by `answer`, reports the printout (`label` ahead of
+/// its result) and adds its files to `made`. False (after the message) when it was not made.
+bool MakePrintout(const control::ControlEnvironment& env, ControlCommand command, CliUi& ui,
+                  const std::string& name, const std::string& answer, const std::string& label,
+                  std::vector<std::filesystem::path>& made, std::ostream& out,
+                  std::ostream& err) {
     ui.SetPrintoutName(name);
     const std::size_t before = ui.Transcript().size();
-    ui.QueueDialog(answer(env));
+    ui.QueueDialog(answer);
     ui.PushProcess({});
     const control::ControlOutcome outcome = command(env);
     ui.PopProcess();
     const std::vector<std::filesystem::path> printouts = ui.PrintoutsSince(before).files;
-    const office::MailSettings mail = MailSettingsOf(*opened.session);
-    CloseSession(*opened.session);
     if (outcome.end == control::ControlEnd::NoData) {
-        out << "Vybraných řádků: 0 (sestava nebyla vytvořena).\n";
-        return 0;
+        out << label << "Vybraných řádků: 0 (sestava nebyla vytvořena).\n";
+        return true;
     }
     if (outcome.end != control::ControlEnd::Shown || printouts.empty()) {
-        err << "Sestava nebyla vytvořena.\n";
-        return 1;
+        err << label << "Sestava nebyla vytvořena.\n";
+        return false;
     }
     for (const std::filesystem::path& printout : printouts)
         out << "Sestava: " << printout.string() << "\n";
-    out << "Vybraných řádků: " << outcome.lines << ".\n";
-    if (office.Any() &&
-        !WriteOfficeOutputs(office, {title, PrintoutDocuments(printouts), {}, {}}, mail, out, err))
-        return 1;
-    return 0;
+    out << label << "Vybraných řádků: " << outcome.lines << ".\n";
+    made.insert(made.end(), printouts.begin(), printouts.end());
+    return true;
 }
 
 std::string Months(const Options& options, const control::ControlEnvironment& env, int& from,
@@ -113,6 +133,38 @@
     from = options.GetInt("from").value_or(1);
     to = options.GetInt("to").value_or(control::DefaultMonthTo(env.dialogs.ProgramDate().month));
     return "od=" + std::to_string(from) + " do=" + std::to_string(to) + " ";
+}
+
+/// Makes the printouts of `jobs` in one started session, up to the first that fails, and writes
+/// them together to the office outputs asked for (`title` names them there).
+int RunPrintouts(const Options& options, const std::string& title,
+                 const std::vector<PrintoutJob>& jobs, ControlCommand command, std::ostream& out,
+                 std::ostream& err) {
+    const OfficeTargets office = OfficeTargetsOf(options);
+    CliUi ui;
+    OpenedSession opened = OpenSession(options, ui, err);
+    if (!opened.session)
+        return opened.exitCode;
+    const control::ControlEnvironment env = control::ControlEnvironmentFor(*opened.session);
+    // The months may need the program date of the session.
+    int from = 1, to = 3;
+    const std::string months = Months(options, env, from, to);
+    std::vector<std::filesystem::path> made;
+    bool failed = false;
+    for (const PrintoutJob& job : jobs) {
+        failed = !MakePrintout(env, command, ui, job.name + "-" + MonthsInName(from, to),
+                               job.before + months + job.after, job.label, made, out, err);
+        if (failed)
+            break;
+    }
+    const office::MailSettings mail = MailSettingsOf(*opened.session);
+    CloseSession(*opened.session);
+    if (failed)
+        return 1;
+    if (office.Any() && !made.empty() &&
+        !WriteOfficeOutputs(office, {title, PrintoutDocuments(made), {}, {}}, mail, out, err))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -136,31 +188,21 @@
     const std::string boxes =
         std::string("bezAnalytiky=") + (options.Has("skip-without-analytics") ? "ano" : "ne") +
         " nekumulovat=" + (options.Has("no-code-totals") ? "ano" : "ne") + " ";
-    CliUi ui;
-    int from = 1, to = 3;
-    const auto answer = [&](const control::ControlEnvironment& env) {
-        return Months(options, env, from, to) + masks + boxes + "key:F2";
-    };
-    // The name needs the months, which need the program date of the session.
-    const auto command = [&](const control::ControlEnvironment& env) {
-        ui.SetPrintoutName("vypis-" + MonthsInName(from, to));
-        return control::ControlAccountStatement(env);
-    };
-    return RunPrintout(options, ui, "vypis", "Kontrolní výpis z účtu", answer, command, out, err);
+    const PrintoutJob job{"vypis", "", "", masks + boxes + "key:F2"};
+    return RunPrintouts(options, "Kontrolní výpis z účtu", {job}, control::ControlAccountStatement,
+                        out, err);
 }
 
 int RunControlBreakdown(const Options& options, std::ostream& out, std::ostream& err) {
     const char* usage =
-        "control-breakdown --statement N --layout 0|1|2 --from M --to M [--analytics MASKA] "
-        "[--code MASKA] [--su MASKA] [--ae MASKA] [--odt SOUBOR] [--xlsx SOUBOR] "
-        "[--mail ADRESA [--subject PŘEDMĚT] [--message TEXT]]";
+        "control-breakdown --statement N [--statement N]... --layout 0|1|2 --from M --to M "
+        "[--analytics MASKA] [--code MASKA] [--su MASKA] [--ae MASKA] [--odt SOUBOR] "
+        "[--xlsx SOUBOR] [--mail ADRESA [--subject PŘEDMĚT] [--message TEXT]]";
     if (const int refused = CheckWords(options, {"statement", "layout"}, usage, err))
         return refused;
-    const std::optional<int> statement = options.GetInt("statement");
-    if (!statement || *statement < 4 || *statement > 9) {
-        err << "Volba --statement potřebuje číslo výkazu 4 až 9.\n";
-        return 2;
-    }
+    const std::vector<int> statements = StatementsOf(options, err);
+    if (statements.empty())
+        return 2;
     const int layout = options.GetInt("layout").value_or(0);
     if (layout < 0 || layout > 2) {
         err << "Volba --layout potřebuje 0 (detailní), 1 (kumulativní dle kódu a účtu) nebo 2 "
@@ -172,18 +214,16 @@
         return 2;
     options.GetInt("from");
     options.GetInt("to");
-    CliUi ui;
-    int from = 1, to = 3;
-    const auto answer = [&](const control::ControlEnvironment& env) {
-        return "vykaz=" + std::to_string(*statement) + " rozlozeni=#" + std::to_string(layout) +
-               " " + Months(options, env, from, to) + masks + "key:F2";
-    };
-    const auto command = [&](const control::ControlEnvironment& env) {
-        ui.SetPrintoutName("rozklad-" + ToUtf8(Trim(RomanNumeral(*statement))) + "-" +
-                           MonthsInName(from, to));
-        return control::ControlBreakdown(env);
-    };
-    return RunPrintout(options, ui, "rozklad", "Kontrolní rozklad", answer, command, out, err);
+    std::vector<PrintoutJob> jobs;
+    for (const int statement : statements) {
+        const std::string numeral = ToUtf8(Trim(RomanNumeral(statement)));
+        jobs.push_back({"rozklad-" + numeral,
+                        statements.size() > 1 ? "Výkaz " + numeral + ": " : std::string(),
+                        "vykaz=" + std::to_string(statement) + " rozlozeni=#" +
+                            std::to_string(layout) + " ",
+                        masks + "key:F2"});
+    }
+    return RunPrintouts(options, "Kontrolní rozklad", jobs, control::ControlBreakdown, out, err);
 }
 
 }  // namespace axo::cli
